The CAT emulator tests repeat the same plumbing around each check. Every answer read from the emulator's port has to be converted to text at the call, the relay test builds its telegram and its answer by the same concatenation of control bytes, and the log checks each spell out the module name and a search against npos. This buries what a test is about and makes a new case easy to get subtly wrong. Please make the conversations and log checks read plainly, with each of these details stated once. Every existing check must stay as strict as it is.

EmuSay writes a text to the emulator's port and returns the answer as Bytes. The tests compare answers with text, so all seven calls to it are wrapped in Text, as in EXPECT_EQ(Text(EmuSay("\r")), "DESTINATION"). No call uses the raw bytes. The conversion therefore belongs inside EmuSay, which then returns std::string and takes the same arguments, with the same 1500 ms default wait and the same 150 passed to Read.

I considered going one step further and putting the whole "\r" and "DESTINATION" exchange into a helper with its own EXPECT_EQ. I decide against it, because a failure would then be reported at the helper's line, and it would not be obvious which step of which conversation broke. With only the conversion moved, each expectation stays in its test and shows both what is sent and what is expected. Text itself stays, because EachLinkAnswersOnItsOwnPort also speaks on the CAT link through Say, which returns Bytes from the shared fixture. That fixture is declared in a header for other tests too, so I leave its return type alone.

The second repetition is in RelaysTheWholeConversation. The telegram and the answer are both an STX, some data, an ETX and two more characters, and both are concatenated by hand. A comment has to explain why the STX is a literal of its own: in "\x02EMU" the E would be taken as a hex digit of the escape. A small function, Framed, that takes the data and the two check characters removes that trap for its callers, because the data never shares a literal with the STX. The explanation moves to that function, where it still applies. CatFrame is no substitute, since it builds a different shape with four length digits and a computed LRC.

For the telegram, the present expression gives 0x02, then EMU0123456789=2512, then 0x03 and XY, which is 22 characters. Framed("EMU0123456789=2512", "XY") joins the same pieces in the same order and gives the same 22 characters. The answer likewise remains 0x02, EMU-ANSWER, 0x03 and ZZ. The value handed to RelayHost, the text sent with the 15000 ms wait and the comparison with host.Telegrams()[0] are therefore unaffected.

The third repetition is the log search. Two tests read the log of "olvexcomm.catEmulator" and compare the result of find with std::string::npos, twice with EXPECT_NE and once with EXPECT_EQ. The negative check is the one that is easy to misread, because EXPECT_EQ there means that the text is absent. A predicate, Logged, that returns whether the log holds a text lets the tests say EXPECT_TRUE or EXPECT_FALSE and keeps the module name in one place. A failing EXPECT_NE on npos also prints two equal large numbers after the expression, whereas EXPECT_TRUE(Logged(...)) prints the expression, with the text that was looked for, and a plain false against true.

The searched texts must not change by a character. The relay test looks for the "Recieve Data [" prefix, spelled as the check has it now, followed by telegram.size() asterisks, so 22 of them for this telegram. It then requires that 0123456789=2512 does not occur. CloseWithoutOpen still looks for the close entry with [-6], including the padding spaces inside the brackets.

One difference is that the relay test now reads the log once for each of its two checks instead of searching one copy. Both reads come after the conversation has ended and after host.WaitFor(1) has succeeded, so the entries they concern should be present for both. The absence check runs second, so it sees a log that is at least as recent as before. The cost is a second read of what is probably a small file, and I accept it for the simpler calls.

No new case is needed, because the behaviour under test does not change and the existing expectations cover all three helpers. The exchange tests exercise EmuSay, the relay test compares the exact framed telegram and answer, and Logged is used in both directions, so a predicate stuck at true or at false would fail at least one check.

@@ -15,6 +15,17 @@
 
 namespace {
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// STX, the data, ETX and the two check characters. The data is an argument and never part of the
+// STX's literal: in "\x02EMU" the E would be read as a hex digit of the escape.
+std::string Framed(const std::string& data, const std::string& check) {
+    return "\x02" + data + "\x03" + check;
+}
+
+// Whether the day's log of the emulator link holds the text.
+bool Logged(const std::string& text) {
+    return CatLogText("olvexcomm.catEmulator").find(text) != std::string::npos;
+}
 }  // namespace
 
 // Opens the emulator link on a serial pair of its own, next to the pair and window that the base
@@ -41,9 +52,10 @@
         CATEmulatorLogPath(DefaultLogFolder().c_str());
         CatTest::TearDown();
     }
-    Bytes EmuSay(const std::string& text, int waitMs = 1500) {
+    // Writes the text as the emulator and returns the library's answer, as text too.
+    std::string EmuSay(const std::string& text, int waitMs = 1500) {
         EXPECT_TRUE(emu.device->Write(ToBytes(text)));
-        return emu.device->Read(waitMs, 150);
+        return Text(emu.device->Read(waitMs, 150));
     }
 
     SerialPair emu;
@@ -56,34 +68,30 @@
 // port is noticed.
 TEST_F(CatEmulator, EachLinkAnswersOnItsOwnPort) {
     OpenAsync();
-    EXPECT_EQ(Text(EmuSay("\r")), "DESTINATION");
+    EXPECT_EQ(EmuSay("\r"), "DESTINATION");
     EXPECT_TRUE(pair.device->Read(300).empty()) << "nothing on the CAT link's port";
     EXPECT_EQ(Text(Say("\r")), "DESTINATION");
     EXPECT_TRUE(emu.device->Read(300).empty()) << "nothing on the emulator's port";
-    EXPECT_EQ(Text(EmuSay("ACK")), "EOT");
+    EXPECT_EQ(EmuSay("ACK"), "EOT");
     EXPECT_EQ(CATEmulatorAsyncOpen(window.handle()), OLVEX_E_PORT_ALREADY_OPEN);
 }
 
 TEST_F(CatEmulator, RelaysTheWholeConversation) {
-    // The control bytes are separate literals: in "\x02EMU" the E would be read as a hex digit of
-    // the escape.
-    const std::string telegram = std::string("\x02") + "EMU0123456789=2512" + "\x03" + "XY";
-    const std::string answer = std::string("\x02") + "EMU-ANSWER" + "\x03" + "ZZ";
+    const std::string telegram = Framed("EMU0123456789=2512", "XY");
+    const std::string answer = Framed("EMU-ANSWER", "ZZ");
     RelayHost host(answer);
     ASSERT_TRUE(host.ready());
-    EXPECT_EQ(Text(EmuSay("\r")), "DESTINATION");
-    EXPECT_EQ(Text(EmuSay(LoopbackDestination(host.port()))), "ENQ");
+    EXPECT_EQ(EmuSay("\r"), "DESTINATION");
+    EXPECT_EQ(EmuSay(LoopbackDestination(host.port())), "ENQ");
     // The longer wait covers the round trip to the host.
-    EXPECT_EQ(Text(EmuSay(telegram, 15000)), answer);
-    EXPECT_EQ(Text(EmuSay("ACK")), "EOT");
+    EXPECT_EQ(EmuSay(telegram, 15000), answer);
+    EXPECT_EQ(EmuSay("ACK"), "EOT");
     ASSERT_TRUE(host.WaitFor(1));
     ASSERT_EQ(host.Telegrams().size(), 1u);
     EXPECT_EQ(host.Telegrams()[0], telegram);
-    const std::string log = CatLogText("olvexcomm.catEmulator");
     // The log shows one asterisk for each byte of the telegram.
-    EXPECT_NE(log.find("[CATEmulatorAsyncSerialRead] Recieve Data [" + std::string(telegram.size(), '*')),
-              std::string::npos);
-    EXPECT_EQ(log.find("0123456789=2512"), std::string::npos);
+    EXPECT_TRUE(Logged("[CATEmulatorAsyncSerialRead] Recieve Data [" + std::string(telegram.size(), '*')));
+    EXPECT_FALSE(Logged("0123456789=2512"));
 }
 
 TEST_F(CatEmulator, FramesShortFramesAndAcksAreDroppedWithoutAMessage) {
@@ -97,13 +105,13 @@
     EXPECT_TRUE(window.Collect(800).empty());
     EXPECT_EQ(CATAsyncSaveToBitmap(path.c_str()), OLVEX_CAT_NO_POINTS) << "no point was stored";
     // The link still answers afterwards: the bytes were dropped, not kept.
-    EXPECT_EQ(Text(EmuSay("\r")), "DESTINATION");
+    EXPECT_EQ(EmuSay("\r"), "DESTINATION");
 }
 
 // Uses no fixture, since that would have opened the link.
 TEST(CatEmulatorClosed, CloseWithoutOpen) {
     ASSERT_EQ(CATEmulatorLogPath(CatLogFolder().c_str()), 0);
     EXPECT_EQ(CATEmulatorAsyncClose(), OLVEX_E_PORT_NOT_OPEN);
-    EXPECT_NE(CatLogText("olvexcomm.catEmulator").find("[CATEmulatorAsyncClose    ] OUT [-6]"), std::string::npos);
+    EXPECT_TRUE(Logged("[CATEmulatorAsyncClose    ] OUT [-6]"));
     CATEmulatorLogPath(DefaultLogFolder().c_str());
 }
